The skin painter tests check a machine where the graphics library cannot be loaded, but not one where it loads and lacks its entry points. They also leave open what happens when the library is available again, when a look-and-feel names a skin that does not exist, and when the skin painters are withdrawn while a look-and-feel still draws with one. After a withdrawal the tests only count the remaining painters. Please cover these situations and check the remaining painters by name, because a mistake there leaves controls drawing with a wrong or freed painter.

The present test without the graphics library uses `TMissingGdiPlus`, whose `Load` returns a null handle. With it, the manager lists Flat, Native, Office11, Standard and UltraFlat, and a look-and-feel of kind `lfFlat` that names Foggy draws with Flat. That is a sound check, but it covers one way in which skins can be unavailable, and it only looks at a state that holds from the start. Nothing in it moves from one state to another.

The first gap is a library that is found but unusable. `TMissingGdiPlus` also returns null from `GetProcAddress`, yet that method only completes the interface, because a null module already settles the question. The interface is meant for this second case too: as I know it, its own description says that tests use it to play a machine without the library or with an incomplete one. So I want a second stand-in whose `Load` succeeds.

For that stand-in I let `Load` return `this`, which is a non-null handle that needs no storage of its own, and `GetProcAddress` return null for every name. A request for `GdiplusStartup`, for example, gets null although the module was found. The expected list is the same five names as before, since a library without entry points cannot count as present.

I considered forwarding all names but one to the built-in library, which would look more like a real old version. The result would then depend on which entry points the binding insists on, and that rule belongs to a test of the binding. For the painters it is enough that the load succeeds and the library still cannot be used, so withholding every entry point is the clearer and more stable choice.

The non-null handle brings a lifetime question. The binding may keep the handle and later pass it to `Free` on the stand-in, and the stand-in is a local variable of the test. If the setting were only put back after the test body, that call could reach a destroyed object. I therefore put the built-in library back with a `Finally` guard declared after the stand-in, so the guard runs while the object still exists, even if an exception leaves the body. A null handle probably never reaches `Free`, so the existing test does not need this.

The second gap is the way back. The decision about registering the skin painters is made inside `kxSkinsInitializeSkins`, so an answer remembered from a missing library would keep the skins away for the rest of the process. The new test starts with `TMissingGdiPlus` and expects the five standard names. It then finalizes the skins, restores the built-in library with `kxSetGdiPlusLibrary(nullptr)` and initializes the skins again, after which it expects `kAllPainters`.

That test stays within one manager and does not renew the whole library in between. The check on start-up already relies on the manager surviving `kxSkinsFinalizeSkins`, so registering into it a second time should work. Afterwards a fresh look-and-feel that names Foggy has to draw with `TkxSkinFoggyPainter` in style `lfsSkin`. I use a fresh one on purpose: whether an object made earlier picks up the returning painter without being asked is a separate question, and I do not want to assert an answer.

The third gap is a name that matches nothing while the skins are registered. Today the fallback is only checked where no skin painter exists at all. The new test names Foggy first and confirms the Foggy painter, then changes the name to NoSuchSkin and expects Flat and `lfsFlat`. Starting from a valid skin makes the case stronger, because a look-and-feel that simply kept its previous painter when a look-up fails would be caught.

The fourth gap matters most for safety. `kxSkinsFinalizeSkins` takes painters away from a manager that lives on, and a look-and-feel holds its painter as a plain pointer. I know that `ReleasePainter` is meant to make each live look-and-feel that draws with a painter choose again before the manager frees it. No check in these lines holds a look-and-feel across that moment, so a broken release would leave a dangling pointer without any test noticing.

In the new test the look-and-feel draws with Foggy, and I ask for its skin before the withdrawal, so the painter that goes away owns a loaded skin, as it would in a running program. After `kxSkinsFinalizeSkins` the same object must report Flat and `lfsFlat`. If the release did not work, the painter pointer would be stale and the name check would fail or crash, which is acceptable for a regression of this kind.

The existing withdrawal check is also weaker than it looks. It expects `Count()` to be 5, so a manager left with Flat, Foggy, Native, Office11 and Standard would pass although a skin painter stayed and UltraFlat was lost. Comparing the names rejects that list, and it also checks the order. I keep the count beside it, since it states the arithmetic of the comment above it and costs nothing.

The five names are then needed in several tests, so they get one constant, `kStandardPainters`, next to `kAllPainters`. The setup of a look-and-feel also repeats: kind `lfFlat`, native style off, then the skin name. I move it into a fixture helper along with the reasons for the kind and the native style. The helper takes the `TOwned` by reference, so each test still creates and owns its object in the way the file already does.

The outcomes get two helpers, one for Flat and one for Foggy. The Flat helper keeps all three checks of the present test: a painter that is not null, the name Flat and the style `lfsFlat`. Its `ASSERT_NE` leaves only the helper, so callers must not dereference the painter afterwards, and none of them does. Each test calls each helper at most once, so a failure reported at a line inside a helper still points to a single step of the test.

The new checks only use operations that the tests already rely on, plus the behaviour of `ReleasePainter`, so they should hold for the program as it stands. The library setting and the registered painters are global, and the fixture's clean-up probably resets both after every test. The comment at the top of the file speaks of tests with and without the graphics library, which would no longer be the full picture, so it has to mention the incomplete library and the painter that a look-and-feel draws with.

@@ -1,6 +1,7 @@
 /*
- * Checks which painters the look-and-feel manager lists once the skins are initialized, with and
- * without the graphics library, and how a skin painter comes by its skin info. The fixture tests
+ * Checks which painters the look-and-feel manager lists once the skins are initialized, with the
+ * graphics library, with an incomplete one and without it, which painter a look-and-feel that names a
+ * skin draws with, and how a skin painter comes by its skin info. The fixture tests
  * share one global manager, so each starts from a renewed library and then calls
  * kxSkinsInitializeSkins itself. The plain tests build painters or a user skin info directly,
  * without registering them. A skin info is made on request and then kept, so several checks ask
@@ -28,6 +29,15 @@
   // The null handle stands for a library that cannot be loaded; the other two methods only
   // complete the interface.
   void* Load() override { return nullptr; }
+  void* GetProcAddress(void*, const char*) override { return nullptr; }
+  void Free(void*) override {}
+};
+
+// A machine whose graphics library loads but lacks its entry points.
+class TIncompleteGdiPlus : public IkxGdiPlusLibrary {
+ public:
+  // Any handle but null says that the library was found; nothing reads through it.
+  void* Load() override { return this; }
   void* GetProcAddress(void*, const char*) override { return nullptr; }
   void Free(void*) override {}
 };
@@ -60,7 +70,27 @@
       ANames.push_back(AManager->Items(I)->LookAndFeelName());
     return ANames;
   }
+  // Names a skin on a look-and-feel that falls back on the Flat painter. The kind decides the fallback;
+  // native style is turned off so that the result rests on the kind and the skin name.
+  static void NameSkin(TOwned<TgxLookAndFeel>& ALookAndFeel, const String& ASkinName) {
+    ALookAndFeel->SetKind(lfFlat);
+    ALookAndFeel->SetNativeStyle(false);
+    ALookAndFeel->SetSkinName(ASkinName);
+  }
+  // The painter of the kind lfFlat draws, although a skin name is set.
+  static void ExpectDrawsFlat(TOwned<TgxLookAndFeel>& ALookAndFeel) {
+    ASSERT_NE(ALookAndFeel->Painter(), nullptr);
+    EXPECT_EQ(ALookAndFeel->Painter()->LookAndFeelName(), u"Flat");
+    EXPECT_EQ(ALookAndFeel->GetActiveStyle(), lfsFlat);
+  }
+  static void ExpectDrawsFoggy(TOwned<TgxLookAndFeel>& ALookAndFeel) {
+    EXPECT_NE(dynamic_cast<TkxSkinFoggyPainter*>(ALookAndFeel->Painter()), nullptr);
+    EXPECT_EQ(ALookAndFeel->GetActiveStyle(), lfsSkin);
+  }
 };
+
+// The painters listed while no skin painter is registered, in the manager's name order.
+const std::vector<String> kStandardPainters = {u"Flat", u"Native", u"Office11", u"Standard", u"UltraFlat"};
 
 // The five standard painters and the 51 skin painters, in the manager's (ordinal) name order; sorted with
 // Python's sorted().
@@ -155,6 +185,8 @@
   // it, and of the 56 painters the 51 skin painters go, which leaves 5.
   kxSkinsFinalizeSkins();
   EXPECT_EQ(AManager->Count(), 5);
+  // The count alone would not notice a skin painter left behind in place of a standard one.
+  EXPECT_EQ(ListedNames(), kStandardPainters);
 }
 
 TEST_F(SkinPainters, WithoutGdiPlusOnlyTheStandardPaintersAreListed) {
@@ -163,18 +195,65 @@
   // painters are registered.
   kxSetGdiPlusLibrary(&AMissing);
   kxSkinsInitializeSkins();
-  EXPECT_EQ(ListedNames(), (std::vector<String>{u"Flat", u"Native", u"Office11", u"Standard", u"UltraFlat"}));
+  EXPECT_EQ(ListedNames(), kStandardPainters);
   // A look-and-feel that names Foggy draws with the painter of its kind.
   TOwned<TgxLookAndFeel> ALookAndFeel = MakeOwned<TgxLookAndFeel>(nullptr);
-  // The kind decides the fallback: with lfFlat the painter is Flat and the active style lfsFlat,
-  // although a skin name is set.
-  ALookAndFeel->SetKind(lfFlat);
-  // Native style is turned off so that the result rests on the kind and the skin name.
-  ALookAndFeel->SetNativeStyle(false);
-  ALookAndFeel->SetSkinName(u"Foggy");
-  ASSERT_NE(ALookAndFeel->Painter(), nullptr);
-  EXPECT_EQ(ALookAndFeel->Painter()->LookAndFeelName(), u"Flat");
-  EXPECT_EQ(ALookAndFeel->GetActiveStyle(), lfsFlat);
+  NameSkin(ALookAndFeel, u"Foggy");
+  ExpectDrawsFlat(ALookAndFeel);
+}
+
+// A library that loads without its entry points is of no more use than a missing one.
+TEST_F(SkinPainters, WithAnIncompleteGdiPlusOnlyTheStandardPaintersAreListed) {
+  TIncompleteGdiPlus AIncomplete;
+  // The handle of this library is not null and may be handed back to Free, so the built-in library
+  // returns while the stand-in still exists.
+  auto Restore = Finally([] { kxSetGdiPlusLibrary(nullptr); });
+  kxSetGdiPlusLibrary(&AIncomplete);
+  kxSkinsInitializeSkins();
+  EXPECT_EQ(ListedNames(), kStandardPainters);
+  TOwned<TgxLookAndFeel> ALookAndFeel = MakeOwned<TgxLookAndFeel>(nullptr);
+  NameSkin(ALookAndFeel, u"Foggy");
+  ExpectDrawsFlat(ALookAndFeel);
+}
+
+// The answer for a missing library is not kept once the library is there again.
+TEST_F(SkinPainters, WithGdiPlusBackTheSkinPaintersAreListedAgain) {
+  TMissingGdiPlus AMissing;
+  kxSetGdiPlusLibrary(&AMissing);
+  kxSkinsInitializeSkins();
+  EXPECT_EQ(ListedNames(), kStandardPainters);
+
+  kxSkinsFinalizeSkins();
+  kxSetGdiPlusLibrary(nullptr);
+  kxSkinsInitializeSkins();
+  EXPECT_EQ(ListedNames(), kAllPainters);
+  TOwned<TgxLookAndFeel> ALookAndFeel = MakeOwned<TgxLookAndFeel>(nullptr);
+  NameSkin(ALookAndFeel, u"Foggy");
+  ExpectDrawsFoggy(ALookAndFeel);
+}
+
+// With the skins registered, a name that none of them has gives up the skin painter used before.
+TEST_F(SkinPainters, AnUnknownSkinNameDrawsWithThePainterOfTheKind) {
+  kxSkinsInitializeSkins();
+  TOwned<TgxLookAndFeel> ALookAndFeel = MakeOwned<TgxLookAndFeel>(nullptr);
+  NameSkin(ALookAndFeel, u"Foggy");
+  ExpectDrawsFoggy(ALookAndFeel);
+  ALookAndFeel->SetSkinName(u"NoSuchSkin");
+  ExpectDrawsFlat(ALookAndFeel);
+}
+
+// A look-and-feel that outlives the skin painters must not keep the one it draws with.
+TEST_F(SkinPainters, AWithdrawnSkinPainterIsReplacedByThePainterOfTheKind) {
+  kxSkinsInitializeSkins();
+  TOwned<TgxLookAndFeel> ALookAndFeel = MakeOwned<TgxLookAndFeel>(nullptr);
+  NameSkin(ALookAndFeel, u"Foggy");
+  auto* APainter = dynamic_cast<TkxSkinFoggyPainter*>(ALookAndFeel->Painter());
+  ASSERT_NE(APainter, nullptr);
+  // Loads the skin, so that the painter goes away together with a skin in use.
+  ASSERT_NE(APainter->GetSkinInfo()->Skin(), nullptr);
+  // Frees the painter; APainter is not to be used from here on.
+  kxSkinsFinalizeSkins();
+  ExpectDrawsFlat(ALookAndFeel);
 }
 
 // A skin name in other letter case finds the registered painter, whose first request loads the skin from
